The two give-up tests that interrupt a step part-way claim that it stops at the end of the slice in hand, but they raise the flag only on the very first draw. A generation or scatter that always quit after its first slice once asked would still pass. The generation test also has no run where the flag stays down, so a generation that gives up unasked goes unnoticed there. Both tests should pin the stopping point for requests arriving at the start and end of the first and second slices, and the full run when no request comes.

Both tests are named for the slice in hand, yet neither can tell that slice from the first one. In the generation test `raiseAt` is 1, and in the scatter test it is 1 whenever `raised` is true, so the flag always goes up on the first draw of the first slice. In that situation the slice in hand and the first slice are the same three particles. The comment above the generation test also says the request comes in the middle of the first slice, which does not match a `raiseAt` of 1.

The cost is a fault that these checks let through. Suppose a step looked at the flag only after its first slice and then ran on to the end whatever happened. With the flag raised on draw 1 it would still stop after particle 3, and both tests would pass. A user who asks a large run to stop during a later slice would then wait for the whole step, which is exactly what slicing is there to prevent.

The generation test has a second gap. The scatter test runs once more with the flag never raised and expects the draws of all seven particles, as a check that the count means something. The generation test has no such run: it expects `givenUp` to be true, no dots and three moved particles. A generation that stopped after one slice merely because it was handed a flag would satisfy all of that.

The numbers follow from the sizes. `kWideDimension` is 16385 and a slice holds three particles, so seven particles make the slices 1 to 3, 4 to 6, and 7. A generation takes three draws per coordinate, which is 147465 draws for a slice. The scatter takes four per coordinate, which is 196620 for a slice. The interesting moments are therefore the first and last draw of slice one and the first and last draw of slice two, together with never.

Take a generation whose flag goes up on draw 147466, the first draw of the second slice. The present test never tries this, because its `raiseAt` is fixed at 1 and its expected count is fixed at 147465. In the new row for that moment, particles 1 to 6 must have moved, particle 7 must not, and the count must be 294930. A generation that ignored the late request would move particle 7 as well and reach 344085 draws, so it would fail on both the count and the position of particle 7.

The neighbouring row, with the flag raised on draw 147465, is the other side of the boundary. There the first slice is just finishing, so the answer is still three particles and 147465 draws. Having both rows matters: together they catch a step that runs one slice too many as well as one that stops too early. The scatter has the same pair at 196620 and 196621, with expected counts of 196620 and 393240.

I derive the rows from the draws per coordinate, because the two steps differ in nothing else that the rows need. `kMoveDrawsPerCoordinate` and `kScatterDrawsPerCoordinate` are already declared in the engine headers for this purpose, so the tests can pass those instead of repeating a bare 3 or 4. Each row carries the draw that raises the flag, the number of particles done and the total draws, which keeps the expectations as plain data.

For the generation I turn the present test body into a function that takes one row, and let the test call it for every row. Wrapping the body in a loop would do the same job, but it would re-indent the whole setup and hide what really changes. The scatter test already has a loop, so there the rows simply replace the two boolean values. A `SCOPED_TRACE` in the generation function says when the flag was raised, since the per-particle messages alone would not show which row failed.

I leave out a request that arrives during the third slice. By then every particle is moved anyway, and what `givenUp` should say is a matter of definition: the summary describes a step that stopped with the swarm half done, whereas this one has nothing left to move. The code probably reports true as soon as the flag reads true, but I would rather not fix that in a test about where the step stops.

In the run where the flag stays down, `givenUp` must be false, the plotter must have received some dots, and all seven particles must have left 1. That last point is safe with the values here. Every draw is 0.5, so both pulls towards 2 add up to a velocity of 2 and each coordinate goes to 3. I check only that dots exist and not how many, because their number says nothing about giving up. No existing check is lost: the run raised on the first draw keeps its old expectations in both tests, and so does the scatter's unraised run.

@@ -123,10 +123,32 @@
     std::shared_ptr<Shared> shared_;
 };
 
-// Asked to give up in the middle of the move's first slice, a generation on
-// one thread finishes that slice and moves nobody after it, draws no dot,
-// and says it gave up.
-TEST(GiveUp, AGenerationStopsAtTheEndOfTheSliceInHand) {
+// When the flag is raised on a step over seven particles, which are three
+// slices (1-3, 4-6, 7), and what the step has done when it returns.
+struct StopRow {
+    const char* raised;
+    std::uint64_t raiseAt;  // the draw that raises the flag, counted from 1
+    int done;               // the particles moved or scattered
+    std::uint64_t draws;    // the draws taken in all
+};
+
+// Both ends of the first two slices, and never, for a step that takes so
+// many draws for each coordinate.
+std::vector<StopRow> stopRows(std::uint64_t drawsPerCoordinate) {
+    const std::uint64_t particle = drawsPerCoordinate * kWideDimension;
+    const std::uint64_t slice = 3 * particle;
+    return {
+        {"on the first slice's first draw", 1, 3, slice},
+        {"on the first slice's last draw", slice, 3, slice},
+        {"on the second slice's first draw", slice + 1, 6, 2 * slice},
+        {"on the second slice's last draw", 2 * slice, 6, 2 * slice},
+        {"never", std::numeric_limits<std::uint64_t>::max(), 7, 7 * particle},
+    };
+}
+
+// Runs a generation on one thread with the flag raised as the row says.
+void expectGenerationStops(const StopRow& row) {
+    SCOPED_TRACE(std::string("raised ") + row.raised);
     const SwarmParams params = workloadParams({7, kWideDimension}, 0, FunctionCode::sphere);
     Swarm swarm;
     swarm.allocate(7, kWideDimension);
@@ -141,39 +163,47 @@
         swarm.pBestVal(i) = 0.0;
     }
     auto shared = std::make_shared<RaisingRandom::Shared>();
-    shared->raiseAt = 1;
+    shared->raiseAt = row.raiseAt;
     RaisingRandom random(shared);
     testing::RecordingPlotter plot;
 
     const GenerationSummary summary =
         oneg(params, swarm, random, plot, 2, Parallelism{1, 0, &shared->flag});
 
-    EXPECT_TRUE(summary.givenUp);
-    EXPECT_TRUE(plot.dots.empty());
-    EXPECT_EQ(shared->draws.load(), 3U * 3U * kWideDimension) << "one slice's draws";
+    const bool stopped = row.done < 7;
+    EXPECT_EQ(summary.givenUp, stopped);
+    EXPECT_EQ(plot.dots.empty(), stopped);
+    EXPECT_EQ(shared->draws.load(), row.draws);
     for (int i = 1; i <= 7; ++i) {
-        const bool moved = i <= 3;
+        const bool moved = i <= row.done;
         EXPECT_EQ(swarm.pos(i, 1) != 1.0F, moved) << "particle " << i;
         EXPECT_EQ(swarm.pos(i, kWideDimension) != 1.0F, moved) << "particle " << i;
     }
 }
 
-// The same for the scatter: it takes the draws of the slice in hand and no
-// more. Without the flag the whole swarm is scattered, as a check that the
-// count is the scatter's.
+// Asked to give up during a slice of the move, a generation finishes that
+// slice and moves nobody after it, draws no dot, and says it gave up. Never
+// asked, it moves everybody, draws its dots and does not say so.
+TEST(GiveUp, AGenerationStopsAtTheEndOfTheSliceInHand) {
+    for (const StopRow& row : stopRows(kMoveDrawsPerCoordinate)) {
+        expectGenerationStops(row);
+    }
+}
+
+// The same for the scatter: it takes the draws up to the end of the slice in
+// hand and no more. Never asked, it scatters the whole swarm, as a check
+// that the count is the scatter's.
 TEST(GiveUp, AScatterStopsAtTheEndOfTheSliceInHand) {
-    for (const bool raised : {true, false}) {
+    for (const StopRow& row : stopRows(kScatterDrawsPerCoordinate)) {
         SwarmParams params = workloadParams({7, kWideDimension}, 0, FunctionCode::sphere);
         Swarm swarm;
         auto shared = std::make_shared<RaisingRandom::Shared>();
-        shared->raiseAt = raised ? 1 : std::numeric_limits<std::uint64_t>::max();
+        shared->raiseAt = row.raiseAt;
         RaisingRandom random(shared);
 
         initialise(params, swarm, random, 1, Parallelism{1, 0, &shared->flag});
 
-        const std::uint64_t perParticle = std::uint64_t{4} * kWideDimension;
-        EXPECT_EQ(shared->draws.load(), (raised ? 3U : 7U) * perParticle)
-            << (raised ? "raised" : "never raised");
+        EXPECT_EQ(shared->draws.load(), row.draws) << "raised " << row.raised;
         EXPECT_EQ(swarm.popSize(), 7);
     }
 }
